Checking a signed file held in memory and checking one open at a descriptor are meant to reach the same verdict, but each route has its own copy of the rules. Both spell out how the BLAKE2b digest is made, which bytes a prehashed or a legacy signature covers, and that the digest is kept only for a verified file. A change to one copy could leave the other behind. Please have each of these rules stated once for both routes. Verdicts, messages, the streaming of large files and the legacy size limit must stay as they are.

VerifySignature and VerifyFileSignature differ in one respect that matters: the first already holds the file's bytes, while the second reads them from a descriptor. Everything after the bytes are available should be common. At present it is only partly common, because both functions call JudgeAll but each one prepares the digest, supplies a lambda and finishes the returned SignatureCheck by itself. Three rules therefore exist twice, and nothing but careful reading keeps the copies equal.

The first duplicated rule is the choice of message. In VerifySignature the lambda passes `one.prehashed ? digest : data` to SignatureMatches, and in VerifyFileSignature it passes `one.prehashed ? digest : message`. These are the same decision with a different name for the raw bytes. That choice belongs to the signature format and not to the way the file was obtained, so it should not sit in either entry point.

The second is the digest itself. Blake2b uses the one-shot crypto_generichash, while the descriptor route calls crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. A comment there explains that the unkeyed form and the 64-byte output make the streamed digest equal to the one Blake2b gives. A comment that has to promise that two pieces of code agree is a good sign that there should be one piece of code.

The third is the last step: both functions test for SignatureStatus::Verified and then store the digest in the check. This has weight beyond tidiness, because the callers for downloaded documents and for the installer pass the resulting check on to AcceptSequence, and a digest is what tells two files with an equal sequence apart. If one route forgot the assignment, its verdict would still say Verified and the omission would be easy to miss.

The matching callback is what keeps these rules apart. JudgeAll is a template only so that it can call `matches(signature, key)`, and Judge then receives the answer as the boolean fileMatches. Yet both callbacks need the same two values, a digest and the raw bytes. I can pass those values directly in a small SignedBytes struct. JudgeAll then becomes an ordinary function, and Judge can check the file's own signature right before the global signature.

I considered keeping the callback and moving only the common tail into a helper. That would save a few lines, but the prehashed choice would still be written in each caller. Another option is to read the descriptor into a QByteArray and call VerifySignature. It would be the shortest version, but it would hold every file in memory, whereas now only a legacy signature requires that. The streaming has to stay, so the shared part must begin after the reading.

For the hashing, I turn Blake2b into a small class that wraps crypto_generichash_state, with Add for a piece and Finish for the digest. The memory route adds the whole array once, and the descriptor route adds each piece as it arrives. Both then use the same initialisation, with no key and crypto_generichash_BYTES_MAX as the output length. BLAKE2b gives the same digest however its input is divided, so replacing the one-shot call does not alter the value for in-memory data.

Take a file containing "abc" with a legacy signature from a named key and a trusted comment that passes. Today VerifySignature selects data, which is "abc", and VerifyFileSignature selects message, which is also "abc" after the read. Each then copies its own 64-byte digest into the Verified check. With SignedBytes, both supply the digest and "abc", Judge selects file.message because prehashed is false, and JudgeAll stores file.digest. The result is the same Verified check with the same digest.

Now take the same bytes with a prehashed signature that was made over "abd". Today the lambda selects the digest of "abc", SignatureMatches returns false, and Judge returns Mismatch because fileMatches is false. Afterwards Judge selects file.digest, the same call returns false, and the check is returned with its initial Mismatch status and the key id filled in. In both versions check.digest stays empty, since the status is not Verified.

The order inside Judge needs care. The present condition short-circuits, so the global signature is not checked when the file's own signature fails. Two consecutive early returns keep that order, and both return the same Mismatch check. The trusted comment is still read only after both signatures match, so a comment that nobody signed does not put its fields into the result.

In JudgeAll, the digest is assigned in the branch that returns the first Verified check. A refused check that becomes best never passes through that branch, so it carries no digest, just as today. I prefer this to assigning it in Judge, because the branch already tests for Verified and the condition does not have to be written again. The Progress comparison that picks the refusal to report is not affected.

The descriptor route keeps its two refusals where they are. The size test still comes before the read test, because stopping at kMaxLegacySignedFile also makes read false and the size message is the more useful one. The only difference is that Finish runs after those refusals and not before them, so no digest is finalised for a file that is turned away. The message array remains empty when no signature is legacy. That is safe, because Judge then takes file.digest for each signature.

An empty file is worth a thought for the new hasher. In memory, Add receives a view of size zero, which leaves the state untouched. For a descriptor, the reader probably never calls the lambda at all. Either way Finish returns the BLAKE2b-512 digest of empty input, which is also what the one-shot call returns now. Finish must be called only once per object, so I say so in a comment, and each route calls it in a single place.

The public signatures do not change, so the callers compile and behave as before. The existing signature tests already run cases through either entry point, which suits this work well. What they should pin down is that the two functions return equal checks for the same input, digest included, for prehashed and legacy signatures, and that Mismatch and Expired results have an empty digest. A file that is read in more than one piece would additionally confirm that the split does not affect the digest. The overview comment at the top also has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Verifies a published file against its ".minisig" with libsodium and words the result. Prepare
  * settles the cases that need no cryptography: a refused key list, no key, no file or an
  * unparsable file. JudgeAll then tries each signature against each key of the same id: Judge
- * checks the global signature and reads the trusted comment, and JudgeAll keeps the verdict that
- * got furthest. VerifySignature works on bytes in memory and VerifyFileSignature streams a
- * descriptor through BLAKE2b; both keep the digest only on Verified.
+ * checks the file's own signature and the global one and reads the trusted comment, and JudgeAll
+ * keeps the verdict that got furthest, with the digest only on Verified. VerifySignature takes
+ * bytes in memory and VerifyFileSignature streams a descriptor; both hash with Blake2b and hand
+ * JudgeAll the same SignedBytes.
  */
 #include "signing/SignatureCheck.h"
 
@@ -140,18 +141,30 @@
     return true;
 }
 
-// The verdict of one signature made by key once the file's own signature was checked: the
-// global signature, then what the trusted comment says, in the order a maker fixes them.
-SignatureCheck Judge(const MinisignSignature& signature, const MinisignKey& key, bool fileMatches,
-                     const SignedItem& item, const QDate& today) {
+// A published file in the two forms that a signature may be made over.
+struct SignedBytes {
+    // The BLAKE2b-512 digest of the file, which a prehashed signature ("ED") signs.
+    QByteArray digest;
+    // The file's own bytes, which a legacy signature ("Ed") signs; may be empty when no
+    // signature is a legacy one.
+    QByteArray message;
+};
+
+// The verdict of one signature made by key: the file's own signature, the global signature,
+// then what the trusted comment says, in the order a maker fixes them.
+SignatureCheck Judge(const MinisignSignature& signature, const MinisignKey& key,
+                     const SignedBytes& file, const SignedItem& item, const QDate& today) {
     // Starts as Mismatch so each early return reports a failed match, with the key id already
     // filled in.
     SignatureCheck check = Refused(SignatureStatus::Mismatch, item);
     check.keyId = signature.KeyIdText();
+    const QByteArray& signedBytes = signature.prehashed ? file.digest : file.message;
+    if (!SignatureMatches(signature.signature, signedBytes, key.key))
+        return check;
     // The global signature signs the 64 signature bytes followed by the trusted comment, so an
     // altered comment fails here even when the file matched.
-    if (!fileMatches || !SignatureMatches(signature.globalSignature,
-                                          signature.signature + signature.trustedComment, key.key))
+    if (!SignatureMatches(signature.globalSignature, signature.signature + signature.trustedComment,
+                          key.key))
         return check;
     // The tests run in this order, so a file both expired and made for another identity reports
     // OtherIdentity. Fields read from the comment stay in check for the messages.
@@ -187,11 +200,10 @@
     }
 }
 
-// Every signature against every named key of its key id; matches says whether the file's
-// own signature matches for a signature and key.
-template <typename Matches>
-SignatureCheck JudgeAll(const std::vector<MinisignSignature>& signatures, const PublicKeyList& keys,
-                        const SignedItem& item, const QDate& today, Matches matches) {
+// Every signature against every named key of its key id. Only a Verified check carries the
+// file's digest.
+SignatureCheck JudgeAll(const std::vector<MinisignSignature>& signatures, const SignedBytes& file,
+                        const PublicKeyList& keys, const SignedItem& item, const QDate& today) {
     // Starts as UnknownKey, the least progress, so signatures whose id matches no key leave it in
     // place.
     SignatureCheck best = Refused(SignatureStatus::UnknownKey, item);
@@ -201,11 +213,13 @@
         for (const MinisignKey& key : keys.keys) {
             if (key.id != signature.keyId)
                 continue;
-            SignatureCheck check = Judge(signature, key, matches(signature, key), item, today);
+            SignatureCheck check = Judge(signature, key, file, item, today);
             // The first Verified pair ends the search. Otherwise only a strictly greater Progress
             // replaces best, so among equals the first one seen is reported.
-            if (check.status == SignatureStatus::Verified)
+            if (check.status == SignatureStatus::Verified) {
+                check.digest = file.digest;
                 return check;
+            }
             if (Progress(check.status) > Progress(best.status))
                 best = std::move(check);
         }
@@ -216,15 +230,29 @@
     return best;
 }
 
-QByteArray Blake2b(const QByteArray& data) {
-    // crypto_generichash_BYTES_MAX is 64, giving the unkeyed BLAKE2b-512 digest that prehashed
-    // signatures sign.
-    QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()),
-                       static_cast<size_t>(digest.size()), Bytes(data),
-                       static_cast<unsigned long long>(data.size()), nullptr, 0);
-    return digest;
-}
+// Hashes a file given whole or in pieces; the digest does not depend on how it is split.
+// crypto_generichash_BYTES_MAX is 64, giving the unkeyed BLAKE2b-512 digest that prehashed
+// signatures sign.
+class Blake2b {
+public:
+    Blake2b() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void Add(QByteArrayView piece) {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<unsigned long long>(piece.size()));
+    }
+
+    // The digest of everything added; to be called once, after the last piece.
+    QByteArray Finish() {
+        QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char*>(digest.data()),
+                                 static_cast<size_t>(digest.size()));
+        return digest;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
 
 // The most bytes held in memory for a legacy signature, 64 MiB.
 constexpr qsizetype kMaxLegacySignedFile = 64 * 1024 * 1024;
@@ -265,15 +293,9 @@
     if (!signatures)
         return ended;
     // The digest is computed whatever the signatures' kind, because a Verified check carries it.
-    const QByteArray digest = Blake2b(data);
-    SignatureCheck check = JudgeAll(
-        *signatures, keys, item, today, [&](const MinisignSignature& one, const MinisignKey& key) {
-            // Each signature picks its own message: the digest for "ED", the raw bytes for "Ed".
-            return SignatureMatches(one.signature, one.prehashed ? digest : data, key.key);
-        });
-    if (check.status == SignatureStatus::Verified)
-        check.digest = digest;
-    return check;
+    Blake2b hash;
+    hash.Add(data);
+    return JudgeAll(*signatures, {hash.Finish(), data}, keys, item, today);
 }
 
 SignatureCheck VerifyFileSignature(int fd, const std::optional<QByteArray>& signature,
@@ -287,23 +309,16 @@
     // themselves only for a legacy signature.
     const bool legacy = std::any_of(signatures->begin(), signatures->end(),
                                     [](const MinisignSignature& one) { return !one.prehashed; });
-    crypto_generichash_state state;
-    // Unkeyed and with the 64-byte output, so the streamed digest equals Blake2b of the same
-    // bytes.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Blake2b hash;
     QByteArray message;
     const bool read = ReadAll(fd, [&](QByteArrayView piece) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                                  static_cast<unsigned long long>(piece.size()));
+        hash.Add(piece);
         if (legacy)
             message.append(piece);
         // Without a legacy signature, message stays empty and this never stops the read. With one,
         // reading stops as soon as the held bytes pass the cap.
         return message.size() <= kMaxLegacySignedFile;
     });
-    QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()),
-                             static_cast<size_t>(digest.size()));
     // Tested before read, since stopping at the cap also makes read false, and the size reason is
     // the more useful one.
     if (message.size() > kMaxLegacySignedFile)
@@ -312,13 +327,7 @@
                           "(prehashed) signatures."));
     if (!read)
         return Refused(SignatureStatus::Malformed, item, Tr("The signed file could not be read."));
-    SignatureCheck check = JudgeAll(
-        *signatures, keys, item, today, [&](const MinisignSignature& one, const MinisignKey& key) {
-            return SignatureMatches(one.signature, one.prehashed ? digest : message, key.key);
-        });
-    if (check.status == SignatureStatus::Verified)
-        check.digest = digest;
-    return check;
+    return JudgeAll(*signatures, {hash.Finish(), message}, keys, item, today);
 }
 
 std::optional<QByteArray> ReadSignatureFile(const QString& path) {
